When a missile bursts, every enemy shot disappears from one frame to the next with no visible trace, so players cannot tell that the missile cleared them. Each enemy shot that was visible on the screen should leave a little smoke where it was drawn, drifting away from the burst, even while the camera is shifted. Shots that are hidden or off the screen should still be removed, but without smoke. Damage, sound, sky shake and the main spray of sparks keep their settings. It is acceptable that the extra smoke draws more random numbers.

The burst's second loop in `detonate` walks `game->enemyShots` and does exactly one thing per member: it calls `markDead()`. The owning list deletes a marked object at its next pass, so the shot stops being drawn. Nothing takes its place. The only visual signs of the burst are the sky shake and one `Explosion` at the missile's own position. A shot on the far side of the field therefore just blinks out, and nothing connects its disappearance to the missile.

That is a gap in feedback, not in the rules. Clearing the field is half of what the missile is for, and the player should see it happen. The loop already holds each shot at the moment it dies, so this is the natural point to leave something behind. Once the shot is marked and deleted, its position is gone, and no later step could place an effect there.

I want smoke here, not more sparks. `Smoke` is already included in this file, and the running game has a `smoke` list meant for missiles and destroyed enemies, so ownership and cleanup are settled: a burst of particles marks itself dead when its last particle is gone. Using `game->explosions` would also work, but small spark sprays all over the field would compete with the 200 sparks of the main burst. Six puffs per shot at a maximum speed of 2.0 stay modest. A particle's life starts at no more than its speed and falls by 0.125 per frame, so the smoke is gone after about 16 frames.

The drift should point away from the burst, because this is what makes the smoke read as the missile's doing. The direction is `std::atan2` of the vector from the missile to the shot, with a spread of a quarter turn. A full circle would be simpler, but it would look as if each shot had popped by itself. If a shot sits exactly on the missile, `std::atan2(0, 0)` gives 0 and the smoke goes right, which is harmless.

Coordinates need care. A `SpriteActor` has a world position, and drawing subtracts the game camera unless `bScreenSpace` is set. Particle positions, on the other hand, are screen positions and the camera is not subtracted from them. Passing the shot's `x` and `y` straight to `Smoke` would put the puffs beside the place where the shot was drawn whenever the camera is not at zero, and a shaking sky moves the camera. `screenX` and `screenY` on the actor do this conversion, but they are protected, and a free function cannot call them. A small helper in the anonymous namespace reads `cameraX` and `cameraY` from the game root instead, and falls back to the plain position when there is no root.

Not every member of the list deserves smoke. A hidden shot, or one beyond the edges, was not seen by the player, and smoke for it would be puzzling or wasted. `hidden`, `isOnScreenX` and `isOnScreenY` are public and answer this directly; the last two are also false for an actor without a frame. The skip concerns the smoke only. `markDead()` must stay outside that decision, so that the burst still wipes every shot.

The iterator hands out `VekBase*`, while the position lives in `SpriteActor`. The list holds `EnemyShot`s, which are probably all sprites, but I prefer not to rest a `static_cast` on that. With a `dynamic_cast`, a member that is not a sprite is simply removed as today. The cost is one cast per shot in the single frame of a burst, which is negligible.

Take a burst at (320, 200) with the camera at zero and one visible shot at (420, 200). At present the shot is marked dead and the `smoke` list gains nothing from the burst. With the change the shot is still marked dead, and the list also gains a `Smoke` of six puffs at (420, 200) with direction 0, so it drifts right. Now put `cameraY` at 10 with the same world positions: the shot is drawn at y 190, and the smoke starts at (420, 190). The direction stays 0, because both points are converted the same way.

There are two side effects to accept. Each puff takes two draws from the shared random generator, so a burst with six puffs for one visible shot takes twelve more draws, and anything random after them, including the main burst's spark pattern, comes out differently. With no visible shot the sequence is untouched. Each `Smoke` also carries a fixed array of 250 particles, so a crowded field allocates one such object per visible shot in one frame. The objects are short-lived, so I see no need for a cap, although the largest realistic number of shots still has to be checked.

A test should call `detonate` with a visible shot, a hidden one and one off the screen, and expect all three to be dead while the `smoke` list grows by exactly one entry. That entry's `count` should be 6, and its particles should start at the shot's screen position. A second case with a non-zero camera would catch a mix-up of world and screen coordinates. A third case without any enemy shots should leave the `smoke` list unchanged and still find `verticalShake` at 15.

@@ -2,8 +2,9 @@
  * A player's missile heads in a straight line for the fixed point (TARGET_X, TARGET_Y), speeding
  * up every frame and leaving a smoke puff behind it. It bursts once it comes within BURST_REACH of
  * that point or has flown past it. The burst hits every enemy for BLAST_DAMAGE, removes every
- * enemy shot, shakes the sky and adds a spray of sparks. A missile that leaves the screen before
- * either test holds simply dies without a burst.
+ * enemy shot, shakes the sky and adds a spray of sparks. Each removed shot that was visible leaves
+ * a little smoke, which drifts away from the burst. A missile that leaves the screen before either
+ * test holds simply dies without a burst.
  */
 #include "game/player/Missile.h"
 #include <cmath>
@@ -19,6 +20,7 @@
 #include "game/scene/ObjectGroup.h"
 #include "game/scene/SkyLayer.h"
 #include "game/scene/Smoke.h"
+#include "game/scene/SpriteActor.h"
 
 VEK_REGISTER_CLASS_WITHOUT_CREATOR(Missile, PlayerShot, u"Missile")
 
@@ -32,6 +34,33 @@
 constexpr int BURST_SPARKS = 200;
 constexpr double BURST_SPEED = 5.0;
 constexpr int32_t BURST_SHAKE = 15;
+constexpr int SHOT_PUFFS = 6; // for each visible enemy shot that the burst removes
+constexpr double SHOT_SMOKE_SPEED = 2.0;
+constexpr double SHOT_SMOKE_SPREAD = PI / 2.0;
+
+struct ScreenPoint {
+    double x;
+    double y;
+};
+
+/// Where `actor` is drawn. Smoke needs this point and not the world position, because particles
+/// are drawn without subtracting the camera.
+ScreenPoint screenPointOf(const SpriteActor& actor) {
+    const GameGlobal* root = GameGlobal::get();
+    if (!root || actor.bScreenSpace) return {actor.x, actor.y};
+    return {actor.x - root->cameraX, actor.y - root->cameraY};
+}
+
+/// Leaves smoke where the enemy shot `shot` is drawn, drifting away from the bursting `missile`.
+/// A shot that the player cannot see leaves none.
+void addShotSmoke(GameController& game, const SpriteActor& shot, const SpriteActor& missile) {
+    if (shot.hidden || !shot.isOnScreenX() || !shot.isOnScreenY()) return;
+    const ScreenPoint burst = screenPointOf(missile);
+    const ScreenPoint start = screenPointOf(shot);
+    const double outwards = std::atan2(start.y - burst.y, start.x - burst.x);
+    game.smoke->add(
+        new Smoke(SHOT_PUFFS, start.x, start.y, SHOT_SMOKE_SPEED, outwards, SHOT_SMOKE_SPREAD));
+}
 
 } // namespace
 
@@ -81,8 +110,12 @@
     while (VekBase* enemy = enemies.next())
         static_cast<Enemy*>(enemy)->takeDamage(BLAST_DAMAGE, playerIndex);
     ChildIterator shots(*game->enemyShots);
-    while (VekBase* shot = shots.next())
+    while (VekBase* shot = shots.next()) {
+        // The smoke is only for show: every shot goes, whether it leaves some or not.
+        if (const auto* sprite = dynamic_cast<const SpriteActor*>(shot))
+            addShotSmoke(*game, *sprite, *this);
         shot->markDead();
+    }
     game->sky->verticalShake = BURST_SHAKE;
     const GameGlobal* root = GameGlobal::get();
     if (root && root->soundExplosion) root->soundExplosion->playSound(x);
